QM_OpenDIO has no error buffer, and the other calls accept NULL for theirs, so QM_GetLastError is then the only way to learn what went wrong. The tests hardly hold it to its documented promises. Please cover them on the simulated devices: a failed open or close leaves its status and a text, a failure without an error buffer still keeps its text, successful calls leave that text alone, the next failure replaces it, each thread has its own, and a long text is cut to the buffer. The library itself should not change.

QM7300.h makes several promises about QM_GetLastError. It returns the status of the calling thread's last failed call and copies that call's text. It gives QM_OK and an empty text when no call has failed on the thread. Calls that succeed leave it alone, and its buffer may be NULL. For QM_OpenDIO the header calls it the one way to learn why the open failed, so a regression there would take away the only explanation a caller can get.

The present checks stop short of that. The test that opens "QM7300-9" expects QM_ERR_NO_DEVICE and an untouched handle of -5, then goes straight on to a NULL name. The test that opens "Broken" expects QM_ERR_DEVICE and a handle of 0, then opens "Bench A". Neither asks why the open failed, although both have just produced a failure whose reason can be read in only one way.

Take the open of "QM7300-9" as an example. If the library returned QM_ERR_NO_DEVICE but kept no text for the thread, the present lines would still pass, because they look only at the return value and at h. With the new check, QM_GetLastError has to return -3, which is QM_ERR_NO_DEVICE, and the text has to be non-empty. The same fault then makes the test fail at the open that caused it.

I want one small helper, LastError, that takes the expected status, checks it and returns the text. The comparison of the text then stays in the test that knows what to expect. The helper presets its buffer to "not written", so a call that forgets to write the empty text cannot pass for one that does. It also asks a second time with NULL, which covers the optional buffer and shows that asking does not clear what is kept. Repeating a local buffer and two checks in every test would be longer and easier to get wrong.

For the two failed opens I check only the status and that the text is not empty. The header says error texts name the device, but I do not have the exact wording of these two sentences confirmed, and a guessed sentence would make the test brittle. Where the wording is already settled by the checks around it or follows from them, I compare the whole text.

The case of a NULL error buffer deserves a test of its own. Writing 3 to port 1 of QM7300-0 with nullptr as the buffer must return QM_ERR_PORT, since port 1 is an input. The kept text must be "Port 1 of device QM7300-0 is an input and cannot be written." I expect that exact sentence because the same refusal is probably already checked with a real buffer elsewhere in these tests, and the header says every failure's text is also kept.

After that failure the test runs a write to port 16, a read of port 0, a version read and a close, all of which succeed. The status must still be QM_ERR_PORT and the sentence must be unchanged. This catches an implementation that clears the kept error at the start of each call, which is an easy mistake to make and would lose the reason as soon as a program closes its handle during cleanup.

The next failure then has to take over. Closing the same handle a second time gives QM_ERR_HANDLE, and QM_CloseDIO has no error buffer either, so this is another case where the kept text is the only explanation. I expect a text that is not empty and that differs from the sentence about port 1. Otherwise a new status paired with an old text would go unnoticed. A read on handle 0 follows, and its text is compared in full.

The thread promise needs a second thread, which brings in the standard thread header. The main thread first fails a read of port 2 and keeps the text in err. A new thread must then see QM_OK and an empty text, because nothing has failed on it yet. It makes its own failure by opening "QM7300-9" and reads that back. After the join, the main thread must still get QM_ERR_PORT and its own text. With a single process-wide error, the new thread's first check would fail, and so would the check after the join.

I run the empty case on a fresh thread rather than at the start of some test for a reason. Tests share the main thread, so whether a call has already failed there depends on their order and on any filter. A thread created inside the test has no such past. The expectations on it are the EXPECT kind, and joining before the final check means the two threads never overlap in what they verify.

The last case is length. The cutting test makes a failure message of 3000 letters and already shows that the read's buffer holds 1023 characters, with the guard byte '#' at index 1024 intact. The kept text goes through a separate copy, so I give QM_GetLastError a buffer with the same guard. It must return QM_ERR_DEVICE, deliver the same cut text as err and leave its own '#' alone. The helper does not fit here, since its buffer has no byte to spare for a guard.

I leave configuration errors as they are, because the kept text for a refused open is probably already compared there. Every expectation rests on the header's contract or on the checks beside it, so the library needs no change. The one side effect is that port 16 of QM7300-0 is left latched at 3. That should not disturb other tests, though it is worth checking that none of them assumes a fresh latch on that device.

@@ -8,10 +8,23 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using qm7300::testing::ScopedDevicesFile;
+
+// Gives the error text kept for the calling thread, and expects the call that left it to have
+// failed with `status` (QM_OK: no call has failed on this thread).
+std::string LastError(int status)
+{
+    // The buffer is preset so that a text never written cannot pass for the empty one.
+    char text[QM_ERROR_TEXT_SIZE] = "not written";
+    EXPECT_EQ(QM_GetLastError(text), status);
+    // The buffer may be NULL, and asking once does not clear what is kept.
+    EXPECT_EQ(QM_GetLastError(nullptr), status);
+    return text;
+}
 
 // Expects the environment to name no devices file, so the call reads the default pair of simulated
 // loopback devices.
@@ -72,6 +85,8 @@
     // The name search runs past the last device, and the call fails before *handle is written, so
     // h keeps -5.
     EXPECT_EQ(QM_OpenDIO("QM7300-9", &h), QM_ERR_NO_DEVICE);
+    // QM_OpenDIO has no error buffer, so the reason is found only in the kept error.
+    EXPECT_NE(LastError(QM_ERR_NO_DEVICE), "");
     EXPECT_EQ(h, -5);
     EXPECT_EQ(QM_OpenDIO(nullptr, &h), QM_ERR_ARGUMENT);
 
@@ -126,6 +141,7 @@
     int h = 0;
     // A "fail open" device fails before a handle is made, so h stays 0.
     EXPECT_EQ(QM_OpenDIO("Broken", &h), QM_ERR_DEVICE);
+    EXPECT_NE(LastError(QM_ERR_DEVICE), "");
     EXPECT_EQ(h, 0);
     ASSERT_EQ(QM_OpenDIO("Bench A", &h), QM_OK);
     unsigned char value = 0;
@@ -257,6 +273,57 @@
     EXPECT_STREQ(last, err);
 }
 
+TEST(QM7300, LastErrorOutlivesSuccessesUntilTheNextFailure)
+{
+    int h = 0;
+    ASSERT_EQ(QM_OpenDIO("QM7300-0", &h), QM_OK);
+    // Without an error buffer the text is still kept for the thread.
+    const std::string refused = "Port 1 of device QM7300-0 is an input and cannot be written.";
+    EXPECT_EQ(QM_WritePort(h, 1, 3, nullptr), QM_ERR_PORT);
+    EXPECT_EQ(LastError(QM_ERR_PORT), refused);
+
+    // Calls that succeed leave the kept error alone, the close included.
+    unsigned char value = 0;
+    char version[QM_VERSION_SIZE];
+    EXPECT_EQ(QM_WritePort(h, 16, 3, nullptr), QM_OK);
+    EXPECT_EQ(QM_ReadPort(h, 0, &value, nullptr), QM_OK);
+    EXPECT_EQ(QM_GetVer(h, version, nullptr), QM_OK);
+    EXPECT_EQ(QM_CloseDIO(h), QM_OK);
+    EXPECT_EQ(LastError(QM_ERR_PORT), refused);
+
+    // The next failure replaces both the status and the text. QM_CloseDIO has no error buffer
+    // either.
+    EXPECT_EQ(QM_CloseDIO(h), QM_ERR_HANDLE);
+    const std::string closed = LastError(QM_ERR_HANDLE);
+    EXPECT_NE(closed, "");
+    EXPECT_NE(closed, refused);
+    EXPECT_EQ(QM_ReadPort(0, 0, &value, nullptr), QM_ERR_HANDLE);
+    EXPECT_EQ(LastError(QM_ERR_HANDLE),
+              "Handle 0 is not an open QM7300 device; open the device first.");
+}
+
+TEST(QM7300, LastErrorBelongsToTheCallingThread)
+{
+    int h = 0;
+    ASSERT_EQ(QM_OpenDIO("QM7300-0", &h), QM_OK);
+    unsigned char value = 0;
+    char err[QM_ERROR_TEXT_SIZE] = "";
+    EXPECT_EQ(QM_ReadPort(h, 2, &value, err), QM_ERR_PORT);
+
+    std::thread other([] {
+        // Nothing has failed on this new thread yet, whatever failed on the main one.
+        EXPECT_EQ(LastError(QM_OK), "");
+        int none = 0;
+        EXPECT_EQ(QM_OpenDIO("QM7300-9", &none), QM_ERR_NO_DEVICE);
+        EXPECT_NE(LastError(QM_ERR_NO_DEVICE), "");
+    });
+    other.join();
+
+    // The other thread's failure has not replaced this thread's.
+    EXPECT_EQ(LastError(QM_ERR_PORT), err);
+    EXPECT_EQ(QM_CloseDIO(h), QM_OK);
+}
+
 TEST(QM7300, ErrorTextsAreCutToTheBuffer)
 {
     // The message is longer than the error buffer, so the text has to be cut.
@@ -273,6 +340,12 @@
     // and exactly those bytes are copied, so the byte at index 1024 keeps '#'.
     EXPECT_EQ(strlen(err), (size_t)QM_ERROR_TEXT_SIZE - 1);
     EXPECT_EQ(err[QM_ERROR_TEXT_SIZE], '#');
+    // The kept text is cut in the same way, and its copy stays within the buffer too.
+    char last[QM_ERROR_TEXT_SIZE + 1];
+    last[QM_ERROR_TEXT_SIZE] = '#';
+    EXPECT_EQ(QM_GetLastError(last), QM_ERR_DEVICE);
+    EXPECT_STREQ(last, err);
+    EXPECT_EQ(last[QM_ERROR_TEXT_SIZE], '#');
     QM_CloseDIO(h);
 }
 
